A volume may create an item that its own lookup never finds again, such as a pseudo file. Removing such a name while the kernel still trusts the create answer already works, but renaming it fails with ENOENT, although the kernel holds a valid entry. Renaming should work in the same situation, with the volume deciding the result. After a successful rename the item should be removable or renamable under its new name for a short while, as it was after its creation, and a failed rename should leave the old name just as usable. Sources the volume finds itself must behave as today.

The asymmetry sits between removeNode and opRename. Both start with lookupPinned on a parent and a name. When that lookup answers ENOENT, removeNode consults createdNames, takes the inode that a create answered for the name, and carries on with that item if the inode table still has it. opRename does nothing of the kind for its source: any error, ENOENT included, goes straight to the kernel through k->error, and the volume is never asked to rename.

That is wrong for the case the removal code describes in its own comment, a pseudo file that the volume created a moment ago and cannot look up. The kernel has an entry for it and sends a rename by parent and name. The reason that justifies the fallback for a removal holds just as well for a rename: the kernel names the item by the create answer, so the operation should go to that item.

Take a create of ".tmp" in directory inode 1 that was answered with inode 57, in a volume whose lookup does not find ".tmp". A rename of ".tmp" to "final" in the same directory currently gets ENOENT from the source lookup, and that is the reply. An unlink of ".tmp" at the same moment would find the record, pin the item of inode 57 and call removeItem. With the fallback in place, the rename finds inode 57 too, the destination lookup answers ENOENT so over is null, and renameItem receives the pinned item. Its code becomes the reply.

The first step is to share the rule instead of copying it. The sequence in removeNode, which takes the record, finds the item and pins it, moves into a helper, takeCreated. It returns the pinned item together with its inode, or an empty pin when there is no usable record. The removal keeps its outcome: a usable record replaces the error, and otherwise the ENOENT stands. The rename also needs the inode number for later bookkeeping, which is why the helper returns both values.

The bookkeeping is where a rename differs from a removal. After a removal the name is gone and so is its record. After a rename of a pseudo file, the item lives on under the new name, and the volume's lookup probably cannot find that one either. Today's success branch forgets the records of both names, on the ground that neither refers to a freshly created item. If I kept only that, an unlink of "final" right after the rename would fail with ENOENT, and the problem would merely have moved by one step.

So when the source came from a record, the success branch forgets both names as before and then remembers the new parent and name with the same inode. In the example, createdNames ends up with (1, "final") leading to 57, and the following unlink of "final" reaches removeItem. This happens before k->error sends the reply, for the reason that already applies to a create: once the kernel has the answer, the next request may arrive on another thread.

When the volume finds the source itself, createdInode is 0 and the success branch only forgets the two records, exactly as it does now. I do not want to carry records over for such sources. The volume's lookup serves them, so a record would add nothing and would change bookkeeping that is correct today.

A failed rename needs care because take removes the record. Once the source has been resolved, several things can still go wrong: the destination lookup may return an error other than ENOENT, RENAME_NOREPLACE may find an existing destination, renameItem may reply an error, or it may throw, in which case errorTo(k) answers instead of the normal handler. If the record stayed taken, each of these would leave ".tmp" impossible to remove or rename, although nothing had happened to it.

I could restore the record on each of those paths, but that means several places to keep in step, and one of them is a failure callback shared by the other operations. It is simpler to put the record back as soon as the item is pinned. All failure paths then need no action, and the success branch already forgets the source name. For example, with RENAME_NOREPLACE and an existing "final" in the volume, the present code answers ENOENT because it stops at the source. The new code answers EEXIST, and (1, ".tmp") still leads to 57.

The cost of this is the record's age. CreatedNames offers no way to read the original expiry, and remember counts from the current time, so a renamed or retried name is kept for a full lifetime from that moment. That can outlast the kernel's trust in its entry, which probably dates from the create. I accept this because the kernel should look a name up again once its entry has expired. That lookup fails for a pseudo file, so no rename or removal should follow from it. The record is also only read after the volume has answered ENOENT.

Passing an earlier time to remember is no better. The original time is unknown here, and the class keeps its age queue in the order in which names arrive, so a guessed time would upset that order.

I leave the destination alone. A destination the volume cannot find already has a meaning in opRename: over is null and nothing is replaced. Such renames go through today, and handing the volume a remembered item as the one to replace could change their result. The need is for a source that cannot be resolved, because that is where the operation stops.

There are two more edge cases on the source side. If the record has expired or was never made, take returns nothing and the reply stays ENOENT. If the record exists but its inode has left the table, the helper returns an empty pin, the record is dropped and the reply is again ENOENT. If the item was really deleted elsewhere just after its creation, the volume now gets a renameItem call for it and answers with its own error, much as removeItem already has to.

A test should use a volume that creates an item which its lookup reports as ENOENT. It should rename the item and check that renameItem receives the created item and a null over item, then unlink the new name and check that removeItem gets the same item. A second case should make renameItem fail, check that its code reaches the caller, and then unlink the old name successfully. A third should rename a name that was never created and still expect ENOENT, and a fourth should rename an ordinary item and check that no record exists afterwards.

@@ -4,8 +4,9 @@
  * the volume through callVolume with a guarded reply whose handler answers the kernel. Entry
  * answers go through replyEntry, which fetches attributes, counts a lookup in the session's inode
  * table and undoes that count if the kernel refuses the entry. Create-like calls record the new
- * name in createdNames before replying; removal and rename use and drop those records, and forgets
- * hand whatever the table returns to reclaim.
+ * name in createdNames before replying. Removal and rename fall back to those records for a name
+ * the volume's lookup does not find; removal drops the record, and a rename that relied on one
+ * moves it to the new name. Forgets hand whatever the table returns to reclaim.
  */
 #include <fuse_lowlevel.h>
 #include <sys/stat.h>
@@ -311,6 +312,27 @@
 
 namespace {
 
+// An item found through the record of its creation, with the inode the kernel knows it by. pinned
+// is null when there is no such item.
+struct CreatedItem {
+  std::uint64_t inode = 0;
+  PinnedItemPtr pinned;
+};
+
+// A name the volume cannot find may still be one it created a moment ago and the kernel still
+// holds (a pseudo file): the kernel names it by that answer, so a request for the name goes to the
+// item of that answer. The record is removed either way; a caller after which the name lives on
+// remembers it again.
+CreatedItem takeCreated(FuseSession& s, fuse_ino_t parent, const FSFileName& name) {
+  const std::optional<std::uint64_t> inode =
+      s.createdNames().take(parent, std::string(name.string()));
+  if (!inode) return {};
+  // The kernel may have let go of the inode since; the record then leads nowhere.
+  std::shared_ptr<FSItem> item = s.inodes().item(*inode);
+  if (!item) return {};
+  return {*inode, std::make_shared<PinnedItem>(s, std::move(item))};
+}
+
 // Serves both unlink and rmdir. The volume's removeItem receives the pinned item, the name and the
 // directory.
 void removeNode(fuse_req_t req, fuse_ino_t parent, const char* name) noexcept {
@@ -323,16 +345,11 @@
     lookupPinned(
         s, directory, fileName,
         guarded(k, [k, &s, directory, fileName, parent](PinnedItemPtr pinned, FSError error) {
-          // A name the volume cannot find may still be one it created a
-          // moment ago and the kernel still holds (a pseudo file): the
-          // kernel names it by that answer, so the removal goes to it.
+          // The removal of a name only its create answer gave the kernel goes to the created item.
+          // Without a usable record the ENOENT stands.
           if (error && error.code() == ENOENT) {
-            // take removes the record. If its inode is no longer in the table, item is null and
-            // the ENOENT stands.
-            const std::optional<std::uint64_t> created =
-                s.createdNames().take(parent, std::string(fileName.string()));
-            if (std::shared_ptr<FSItem> item = created ? s.inodes().item(*created) : nullptr) {
-              pinned = std::make_shared<PinnedItem>(s, std::move(item));
+            if (CreatedItem created = takeCreated(s, parent, fileName); created.pinned) {
+              pinned = std::move(created.pinned);
               error = FSError();
             }
           }
@@ -363,7 +380,9 @@
 }
 
 // Looks up the source, then the destination, one after the other. A missing destination (ENOENT)
-// means nothing is replaced; any other destination error is returned.
+// means nothing is replaced; any other destination error is returned. A source the volume cannot
+// find is renamed through the record of its creation, if there is one, and that record then
+// follows the item to its new name.
 void opRename(fuse_req_t req, fuse_ino_t parent, const char* name, fuse_ino_t newParent,
               const char* newName, unsigned int flags) noexcept {
   serve(req, [&](const KernelReplyPtr& k) {
@@ -380,18 +399,24 @@
     FuseSession& s = k->session();
 
     // over is null when the destination name does not exist, and the volume then receives nullptr
-    // as the item to replace.
+    // as the item to replace. createdInode is the inode of a source that only the record of its
+    // creation led to, and 0 for a source the volume found itself.
     auto rename = [k, &s, source, destination, sourceName, destinationName, parent, newParent](
-                      PinnedItemPtr moved, PinnedItemPtr over) {
+                      PinnedItemPtr moved, PinnedItemPtr over, std::uint64_t createdInode) {
       FSNameReply reply(
           guarded(k,
-                  [k, &s, moved, over, parent, newParent, sourceName, destinationName](
-                      const std::optional<FSFileName>&, const FSError& error) {
-                    // After a successful rename, neither name still refers to a freshly created
-                    // item, so both records are dropped.
+                  [k, &s, moved, over, createdInode, parent, newParent, sourceName,
+                   destinationName](const std::optional<FSFileName>&, const FSError& error) {
+                    // After a successful rename, what was recorded for either name no longer
+                    // holds, so both records are dropped. A source the volume could not find is
+                    // recorded under its new name, before the reply as for a create.
                     if (!error) {
+                      const std::string newKey(destinationName.string());
                       s.createdNames().forget(parent, std::string(sourceName.string()));
-                      s.createdNames().forget(newParent, std::string(destinationName.string()));
+                      s.createdNames().forget(newParent, newKey);
+                      if (createdInode != 0) {
+                        s.createdNames().remember(newParent, newKey, createdInode);
+                      }
                     }
                     k->error(error.code());
                   }),
@@ -402,19 +427,32 @@
       });
     };
     lookupPinned(s, source, sourceName,
-                 guarded(k, [k, &s, destination, destinationName, noReplace, rename](
-                                const PinnedItemPtr& moved, const FSError& error) {
+                 guarded(k, [k, &s, destination, sourceName, destinationName, parent, noReplace,
+                             rename](PinnedItemPtr moved, FSError error) {
+                   std::uint64_t createdInode = 0;
+                   if (error && error.code() == ENOENT) {
+                     if (CreatedItem created = takeCreated(s, parent, sourceName); created.pinned) {
+                       // The old name stays recorded until the volume has renamed the item, so a
+                       // rename that fails at any later step leaves it usable.
+                       s.createdNames().remember(parent, std::string(sourceName.string()),
+                                                 created.inode);
+                       createdInode = created.inode;
+                       moved = std::move(created.pinned);
+                       error = FSError();
+                     }
+                   }
                    if (error) return k->error(error.code());
                    lookupPinned(s, destination, destinationName,
-                                guarded(k, [k, moved, noReplace, rename](const PinnedItemPtr& over,
-                                                                         const FSError& overError) {
+                                guarded(k, [k, moved, createdInode, noReplace, rename](
+                                               const PinnedItemPtr& over,
+                                               const FSError& overError) {
                                   if (overError && overError.code() != ENOENT)
                                     return k->error(overError.code());
                                   // Example: flags equal RENAME_NOREPLACE and the destination
                                   // exists, so the answer is EEXIST and the volume is never asked
                                   // to rename.
                                   if (over && noReplace) return k->error(EEXIST);
-                                  rename(moved, over);
+                                  rename(moved, over, createdInode);
                                 }));
                  }));
   });
